The test of replyFailure repeats the same steps for every case: build a finished reply, then pass it on with a status and kProblem. The status is written twice, so the two could drift apart unnoticed. The case where no status was ever seen checks just the reason, and reads it without first making sure there is a failure.

Please remove the repetition so that each case states only what is particular to it. Both failure-code cases should check the full error, and a missing failure should be reported as a normal test failure. No existing check may be lost.

The test calls replyFailure in five places, and each of them first constructs a named FinishedReply and then passes it on with a status and kProblem. The names refused, failed, noStatus, fine and cut exist only to carry the object from one line to the next. What distinguishes the cases is the network error, its text and the HTTP status, and these are spread over two statements each time.

The status is also redundant. In each case the number given to replyFailure is the one the reply carries, or 0 when the reply carries none: 503 with 503, code with code, 200 with 200, and an empty optional with 0. That is a rule the test follows without stating it. A single function, failureOf, can take the error, the text and the optional status, build the reply, and pass status.value_or(0) to replyFailure. A case can then no longer give the reply one status and the call another by mistake.

The second problem is in the expectations. The loop over the three network errors checks domain, code, description, reason and suggestion after an ASSERT_TRUE, while the noStatus case dereferences the returned optional directly and compares only the reason. If replyFailure returned nothing there, the dereference would be undefined behaviour instead of a readable failure. Both cases expect the same thing, namely kProblem with a reason that names the code, so they should share one function, expectFailureCode, which takes the failure and the expected code.

Take the input NoError with status 503. Today the loop builds failed, calls replyFailure with 503 and compares the reason with "The server returned failure code 503.". With the shared functions, failureOf passes 503 from its optional, and expectFailureCode fills 503 into the same sentence, so the comparison is identical. For NoError with no status, the present lines pass 0 and look only at the reason ending in "code 0.". The new lines still pass 0, through value_or, and expect the same reason, but they also require a failure to exist and compare its other four fields with kProblem. The header says that a status that is not success gives the client's problem with this reason, so these additional checks follow from the documented behaviour.

The expected domain and code can come from kProblem instead of being written out again. kProblem is a constant whose initialiser holds the same domain text and the code 1 that the loop compares with, so the check is equally strict. The reason is different: its text must stay spelled out in the test, because it is exactly what replyFailure composes. Only the number in it becomes an argument.

An ASSERT inside a helper returns from that helper, not from the test. If one round of the loop gets no failure, the remaining rounds and the later cases therefore still run, whereas today the whole test stops at that point. I think this is an improvement, because the rounds are independent. The loop currently streams int(error) into its assertion to identify the round, and that information must survive, so I put it into a SCOPED_TRACE, which attaches it to every expectation in the round and not just to the first.

I considered one table of cases with a single loop, but the outcomes are of three kinds: the network's own error, the client's problem, and no failure at all. A table would need columns that are meaningless for some rows, and the comments that explain the order of the checks would lose their place. I also leave the network error's expectations where they are, since only one case has them. The success cases need nothing beyond failureOf and EXPECT_FALSE.

One comment needs rewording. It says that the status the client saw last counts, not only the reply's own, yet the case under it has no status on either side, and failureOf now derives one from the other. What the case really pins down is that a status never seen counts as 0 and is a failure even when the network reports no error, so the comment should say that.

@@ -27,11 +27,30 @@
 const StoreError kProblem {QStringLiteral("Quillstead"), 1, QStringLiteral("There was a problem."), QString(),
     QStringLiteral("Try again later.")};
 
+// How a finished reply fails for a client that reports kProblem and saw the reply's own status
+// last, or 0 when the reply has none.
+std::optional<StoreError> failureOf(QNetworkReply::NetworkError error, const QString& text, std::optional<int> status)
+{
+    const FinishedReply reply(error, text, status);
+    return qs::cloud::WebScriptService::replyFailure(reply, status.value_or(0), kProblem);
+}
+
+// The failure is kProblem with the failure code as the reason.
+void expectFailureCode(const std::optional<StoreError>& failure, int code)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain, kProblem.domain);
+    EXPECT_EQ(failure->code, kProblem.code);
+    EXPECT_EQ(failure->description, kProblem.description);
+    EXPECT_EQ(failure->reason, QStringLiteral("The server returned failure code %1.").arg(code));
+    EXPECT_EQ(failure->suggestion, kProblem.suggestion);
+}
+
 TEST(WebScriptService, ReplyFailureTellsNetworkErrorsFromFailureCodes)
 {
     // No answer from the server: the network's own error.
-    const FinishedReply refused(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"), {});
-    const std::optional<StoreError> network = qs::cloud::WebScriptService::replyFailure(refused, 0, kProblem);
+    const std::optional<StoreError> network = failureOf(
+        QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"), {});
     ASSERT_TRUE(network);
     EXPECT_EQ(network->domain, QStringLiteral("QNetworkReply"));
     EXPECT_EQ(network->code, int(QNetworkReply::ConnectionRefusedError));
@@ -41,27 +60,16 @@
     // when the network layer also reports an error for it.
     for (const QNetworkReply::NetworkError error :
         {QNetworkReply::NoError, QNetworkReply::InternalServerError, QNetworkReply::ContentNotFoundError}) {
-        const FinishedReply failed(error, QStringLiteral("Server error"), 503);
-        const std::optional<StoreError> status = qs::cloud::WebScriptService::replyFailure(failed, 503, kProblem);
-        ASSERT_TRUE(status) << int(error);
-        EXPECT_EQ(status->domain, QStringLiteral("Quillstead"));
-        EXPECT_EQ(status->code, 1);
-        EXPECT_EQ(status->description, kProblem.description);
-        EXPECT_EQ(status->reason, QStringLiteral("The server returned failure code 503."));
-        EXPECT_EQ(status->suggestion, kProblem.suggestion);
+        SCOPED_TRACE(int(error));
+        expectFailureCode(failureOf(error, QStringLiteral("Server error"), 503), 503);
     }
-    // The status the client saw last counts, not only the reply's own: a status never seen is 0.
-    const FinishedReply noStatus(QNetworkReply::NoError, QString(), {});
-    EXPECT_EQ(qs::cloud::WebScriptService::replyFailure(noStatus, 0, kProblem)->reason,
-        QStringLiteral("The server returned failure code 0."));
+    // A status never seen is 0, a failure even when the network reports no error.
+    expectFailureCode(failureOf(QNetworkReply::NoError, QString(), {}), 0);
 
     // A success lets the client read the content, whatever the network says after the status.
-    for (const int code : {200, 204, 299}) {
-        const FinishedReply fine(QNetworkReply::NoError, QString(), code);
-        EXPECT_FALSE(qs::cloud::WebScriptService::replyFailure(fine, code, kProblem)) << code;
-    }
-    const FinishedReply cut(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"), 200);
-    EXPECT_FALSE(qs::cloud::WebScriptService::replyFailure(cut, 200, kProblem));
+    for (const int code : {200, 204, 299})
+        EXPECT_FALSE(failureOf(QNetworkReply::NoError, QString(), code)) << code;
+    EXPECT_FALSE(failureOf(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"), 200));
 }
 
 }  // namespace
